The fetch tool tests judge a download by the tool's own output, exit code and files, and never look at what the server saw. A run that fails for the wrong reason can therefore still pass. The server's access log should back up three promises. After a checksum mismatch, the package is sent in full a second time. A server whose certificate is refused is never asked for the package. A chain of 11 redirects stops after the tenth, before its package is requested. This should hold for each download type covered today, with every existing check kept.

The tests in this file start a real nginx, run the fetch tool against it, and then check the exit code, the printed event lines and the files on disk. All of that evidence comes from the client side. `NginxServer` also keeps an access log with the address, status and body bytes of every finished request, and `AccessLog()` and `WaitForAccessLog()` return it parsed. None of the three tests reads it, although some of what they promise is about traffic.

The redirect test shows the gap best. It fetches `/hop/10`, which takes 11 redirects, and expects exit code 1 and nothing at the save path. A downloader that follows the eleventh redirect, requests the package and only then gives up also exits with 1 and cleans up, so the test passes. One that gives up after three redirects on this address would look the same. The limit is checked only through its final effect.

The certificate test has the same weakness. A refused authority must give exit code 1 and no file, but the more important promise is that the package is never requested over a connection the client does not trust. A probe that skipped verification, followed by a transfer that did not, would satisfy the present checks. In the mismatch test, the printed lines show a second start, but not that a second download took place behind it.

The log can settle all three questions, provided each request can be attributed to the right run. At present the runs share addresses: the trusted and refused cases all fetch the same `url`, and both redirect chains end at the same package. A request for the package in the log would say nothing about which run sent it, so the addresses have to be separated first.

For the certificate test I serve the same content at `/trusted/` and at `/refused/`, each followed by the MD5 segment and `setup.exe`, and choose the address from `c.trusted`. The checksum stays a path segment of its own directly before the file name, so the tool should find it as before. I prefer this to a query string that marks the case, because I would have to check how the tool reads a checksum from an address with a query.

For the redirects I build two chains, `/ten/` and `/eleven/`, each with its own package at the end. I also change the numbering. Today `/hop/0` is itself a redirect, so `/hop/9` stands for 10 redirects, which needs a comment to explain. With the last redirect numbered 1, `/ten/10` takes 10 redirects and `/eleven/11` takes 11, and the address states the count. Building a chain moves into a small function, since it is now needed twice.

In the mismatch and redirect tests each download type gets a server of its own, created inside the loop. With one shared server, a type that requests an address twice could cover for a type that never requests it. Comparing the log before and after each run would also work, but late log lines make that unreliable. Starting nginx three times instead of once is a modest price for a log that belongs to one downloader. The certificate test keeps its single server, because the `SSL_CERT_DIR` folder is built from that server's certificate.

Late log lines need care in general. nginx writes a line just after the response has gone out, so the tool can exit before its last request is logged. `WaitForAccessLog` waits for a number of entries, but I do not know how many probes and ranges each downloader uses, and a test should not fix that number. So I wait for a condition: read the log, and while the condition does not hold, ask for one entry more than there is. When the log stops growing, that call gives up after a few seconds and the loop ends, and the following expectation reports the failure.

For the mismatch I add up the body bytes of all requests for the rejected address. Counting requests would be wrong here, because a download may be split into ranges and a HEAD probe carries no body. The package is 3 MiB, or 3145728 bytes, so two complete downloads need at least 6291456 bytes. I use a lower bound and not equality, since a probe may fetch some bytes as well. I claim nothing similar for the good download: all types save it to the same path `a`, and whether an existing file there affects the transfer is not for this test to decide.

The certificate check comes after all the cases. Every trusted run removes its file, so every one has to fetch the whole package again. The expected total grows by the size of the content with each such run. Seven runs of 2 MiB give 14680064 bytes. This total also acts as the control for the other check: it proves that the log does record requests for a package. Only then does a count of zero for the refused address mean something.

For the redirects I run the chain of 11 first and the chain of 10 second. I then wait until the log holds both `/eleven/1` and the package of the shorter chain. By that time the lines of the earlier run should have been written too, which makes the absence of the far package much more convincing. A late line could at worst hide a fault, and could not make a correct tool fail.

Take `/eleven/11` as an example. The first redirect leads to `/eleven/10` and the tenth leads to `/eleven/1`, whose answer is the eleventh redirect. A correct downloader requests `/eleven/1` and then stops, so that address appears at least once and the package behind it zero times. A downloader that follows one redirect too many and then fails passes today with exit code 1 and a clean folder. With the new check, the count for the far package is at least 1 where 0 is expected, and the test fails.

The existing expectations all remain: the exit codes, the event lines, the checksums of what arrives, and the check that nothing stays on disk. The new ones should pass with the tool as it is, because they follow from what the tests already state. A rejected file does not stay, so a new start has nothing to continue from. Trust is decided during the handshake, before a request can be sent. A limit that lets 10 redirects succeed has to request the address that the tenth one names.

I leave the number of probes, the use of ranges and the request methods unchecked. The downloaders probably differ there, and a test that fixed those details would fail on harmless changes. The new expectations rest only on addresses and byte totals, which are exactly what the promises are about.

@@ -26,6 +26,52 @@
   return lines;
 }
 
+using LogEntry = test::NginxServer::LogEntry;
+
+// How many requests named `uri`, whatever their method and status.
+size_t RequestsFor(const std::vector<LogEntry>& log, const std::string& uri) {
+  size_t count = 0;
+  for (const auto& entry : log) {
+    if (entry.uri == uri)
+      ++count;
+  }
+  return count;
+}
+
+// The body bytes the server sent for `uri`, all probes and ranges together.
+size_t BytesSentFor(const std::vector<LogEntry>& log, const std::string& uri) {
+  size_t bytes = 0;
+  for (const auto& entry : log) {
+    if (entry.uri == uri)
+      bytes += static_cast<size_t>(entry.bodyBytes);
+  }
+  return bytes;
+}
+
+// The access log once `done` holds for it. nginx writes a line just after the response went out,
+// so the log may lag behind the tool. A log that stops growing is returned as it is.
+template <typename Done>
+std::vector<LogEntry> AccessLogOnce(const test::NginxServer& server, Done done) {
+  size_t wanted = 0;
+  auto log = server.AccessLog();
+  while (!done(log) && log.size() >= wanted) {
+    wanted = log.size() + 1;
+    log = server.WaitForAccessLog(wanted);
+  }
+  return log;
+}
+
+// Locations prefix + "1" to prefix + `redirects`. Each one redirects to the number below it and
+// the first one to `target`, so that starting at N takes N redirects.
+std::string RedirectChain(const std::string& prefix, int redirects, const std::string& target) {
+  std::string locations = "location = " + prefix + "1 { return 302 " + target + "; }\n";
+  for (int hop = 2; hop <= redirects; ++hop) {
+    locations += "location = " + prefix + std::to_string(hop) + " { return 302 " + prefix +
+                 std::to_string(hop - 1) + "; }\n";
+  }
+  return locations;
+}
+
 // Nothing that failed stays behind: not the package, not a part.
 void ExpectNothingAt(const std::string& savePath) {
   // The empty suffix checks the save path itself. The others check the names a download may leave
@@ -42,10 +88,6 @@
   // Has the length of an MD5, so it counts as a checksum that does not match, not as a missing
   // one.
   std::string wrong = "0123456789abcdef0123456789abcdef";
-  test::NginxServer server;
-  // Both paths serve the same bytes; only the checksum segment differs.
-  server.AddFile("/pkg/" + md5 + "/setup.exe", content);
-  server.AddFile("/pkg/" + wrong + "/setup.exe", content);
   test::TempDir dir;
   std::string fetch = test::BinPath("quorvane-fetch");
   // notice is the text of the mismatch report for that type; text is the name printed on the
@@ -62,6 +104,11 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    // A server for each type, so that its access log holds the requests of that type alone.
+    test::NginxServer server;
+    // Both paths serve the same bytes; only the checksum segment differs.
+    server.AddFile("/pkg/" + md5 + "/setup.exe", content);
+    server.AddFile("/pkg/" + wrong + "/setup.exe", content);
     auto good =
         test::RunProgram({fetch, c.type, server.Url("/pkg/" + md5 + "/setup.exe"), dir / "a"});
     EXPECT_EQ(good.exitCode, 0) << good.out;
@@ -80,6 +127,12 @@
               (std::vector<std::string>{"1001 1 ", notice, "1005 0 " + c.text, "1001 1 ", notice,
                                         "1004 0 " + c.text}));
     ExpectNothingAt(dir / "b");
+    // The second start has nothing to go on from, so the server sends the whole package twice.
+    const std::string rejected = "/pkg/" + wrong + "/setup.exe";
+    const size_t twice = 2 * content.size();
+    auto log = AccessLogOnce(
+        server, [&](const auto& entries) { return BytesSentFor(entries, rejected) >= twice; });
+    EXPECT_GE(BytesSentFor(log, rejected), twice);
   }
   // A wrong argument count gives exit 2, which keeps it apart from a failed download (1).
   EXPECT_EQ(test::RunProgram({fetch, "only-one-argument"}).exitCode, 2);
@@ -92,8 +145,14 @@
   const std::string content = test::PatternContent(2 * 1024 * 1024, 2);
   const std::string md5 = test::Md5Hex(content);
   test::NginxServer server({.tls = true});
-  server.AddFile("/pkg/" + md5 + "/setup.exe", content);
-  const std::string url = server.Url("/pkg/" + md5 + "/setup.exe");
+  // The same package at two addresses, so that the access log tells the runs that must be refused
+  // from those that must succeed.
+  const std::string trustedPath = "/trusted/" + md5 + "/setup.exe";
+  const std::string refusedPath = "/refused/" + md5 + "/setup.exe";
+  server.AddFile(trustedPath, content);
+  server.AddFile(refusedPath, content);
+  // What the server must have sent in the end: the whole package for every trusted run.
+  size_t expectedBytes = 0;
   test::TempDir dir;
   // A folder of hashed certificates, as SSL_CERT_DIR wants.
   const std::string certs = dir / "certs";
@@ -148,46 +207,62 @@
       // Every case reuses one save path. A success removes the file so the next case starts from
       // an empty path.
       const std::string savePath = dir / "p.exe";
+      const std::string url = server.Url(c.trusted ? trustedPath : refusedPath);
       auto result = test::RunProgram({fetch, type, url, savePath}, c.env);
       EXPECT_EQ(result.exitCode, c.trusted ? 0 : 1) << result.out;
       if (c.trusted) {
         EXPECT_EQ(test::Md5Hex(test::ReadFile(savePath)), md5);
         std::filesystem::remove(savePath);
+        expectedBytes += content.size();
       } else {
         ExpectNothingAt(savePath);
       }
     }
   }
+  // Trust is decided before anything is asked for: neither a probe nor a transfer may name the
+  // package to a server that is refused. The trusted runs show that the log records such requests.
+  auto log = AccessLogOnce(server, [&](const auto& entries) {
+    return BytesSentFor(entries, trustedPath) >= expectedBytes;
+  });
+  EXPECT_GE(BytesSentFor(log, trustedPath), expectedBytes);
+  EXPECT_EQ(RequestsFor(log, refusedPath), 0u);
 }
 
 // Every downloader follows at most 10 redirects in a row (probes and transfers alike).
 TEST(FetchTool, RedirectChainsStopAtTen) {
   const std::string content = test::PatternContent(1024 * 1024, 3);
   const std::string md5 = test::Md5Hex(content);
-  // /hop/N redirects to /hop/N-1, /hop/0 to the package: /hop/9 takes 10 redirects.
-  std::string locations = "location = /hop/0 { return 302 /pkg/" + md5 + "/setup.exe; }\n";
-  // /hop/N points to /hop/N-1, so /hop/10 takes one more redirect than /hop/9.
-  for (int hop = 1; hop <= 10; ++hop) {
-    locations += "location = /hop/" + std::to_string(hop) + " { return 302 /hop/" +
-                 std::to_string(hop - 1) + "; }\n";
-  }
-  // The redirect rules go into the server's configuration; the package itself is served as a plain
-  // file.
-  test::NginxServer server({.locations = locations});
-  server.AddFile("/pkg/" + md5 + "/setup.exe", content);
+  // Each chain ends at a package of its own, so that the access log tells which end was reached.
+  const std::string nearPath = "/near/" + md5 + "/setup.exe";
+  const std::string farPath = "/far/" + md5 + "/setup.exe";
+  const std::string locations =
+      RedirectChain("/ten/", 10, nearPath) + RedirectChain("/eleven/", 11, farPath);
   test::TempDir dir;
   const std::string fetch = test::BinPath("quorvane-fetch");
   for (const char* type : {"-downloadtype=1", "-downloadtype=2", "-downloadtype=3"}) {
     SCOPED_TRACE(type);
-    // /hop/9 takes nine hops down to /hop/0 and one more to the package: 10 redirects, which must
-    // succeed.
-    auto ten = test::RunProgram({fetch, type, server.Url("/hop/9"), dir / "ten"});
+    // A server for each type, so that its access log holds the requests of that type alone. The
+    // redirect rules go into its configuration; the packages are served as plain files.
+    test::NginxServer server({.locations = locations});
+    server.AddFile(nearPath, content);
+    server.AddFile(farPath, content);
+    // 11 redirects: the fetch must exit 1 and leave no file or part behind.
+    auto eleven = test::RunProgram({fetch, type, server.Url("/eleven/11"), dir / "eleven"});
+    EXPECT_EQ(eleven.exitCode, 1) << eleven.out;
+    ExpectNothingAt(dir / "eleven");
+    // 10 redirects must succeed. This run comes second, so that the lines of the first one are in
+    // the log by the time its own are.
+    auto ten = test::RunProgram({fetch, type, server.Url("/ten/10"), dir / "ten"});
     EXPECT_EQ(ten.exitCode, 0) << ten.out;
     EXPECT_EQ(test::Md5Hex(test::ReadFile(dir / "ten")), md5);
-    // /hop/10 takes 11 redirects, so the fetch must exit 1 and leave no file or part behind.
-    auto eleven = test::RunProgram({fetch, type, server.Url("/hop/10"), dir / "eleven"});
-    EXPECT_EQ(eleven.exitCode, 1) << eleven.out;
-    ExpectNothingAt(dir / "eleven");
+    // The tenth redirect of the longer chain leads to /eleven/1, which is still asked for. Its
+    // answer is the eleventh, which nobody follows to the package.
+    auto log = AccessLogOnce(server, [&](const auto& entries) {
+      return RequestsFor(entries, "/eleven/1") > 0 && RequestsFor(entries, nearPath) > 0;
+    });
+    EXPECT_GE(RequestsFor(log, "/eleven/1"), 1u);
+    EXPECT_GE(RequestsFor(log, nearPath), 1u);
+    EXPECT_EQ(RequestsFor(log, farPath), 0u);
   }
 }
 
